When a web page cannot be opened from the title's link overlay, the overlay itself does nothing. The player is left with an empty page area and no word on what happened. A store page that fails to open already gets a small window that says so, with a close button.

A web page that fails to load should get the same kind of window, in Japanese on Japanese devices and in English elsewhere, with the failed page out of its way. Its close button should leave the overlay as the existing ones do. The store notice must look and read as it does now.

The overlay has two branches, and they treat failure differently. For a store address, `makeStoreNotice` receives `opened` and picks one of two texts, so a refusal is reported as a refusal. For a web address, the handler passed to `setOnDidFailLoading` has an empty body. The page widget reports the failure, and the overlay drops the report.

What the player sees then depends on the page widget alone. The widget draws a panel saying that the page opens outside the game. Whether that panel changes its wording after a failure still has to be checked, but I don't want the overlay to depend on it. On a platform where the host draws the page, a failed page is probably just a blank rectangle.

This failure is easy to reach. The page backend can refuse an address, for example when no browser can be started. The widget also loads only http and https addresses, while `isWebAddress` accepts any string that contains "http://" or "https://" anywhere. An address with another scheme that carries a web address in its query is therefore sent to the page, and the load fails there.

The natural answer is the window the store branch already shows: the `util/modalwindow.png` picture, a text, and a close button in the device's language. Its layout has been worked out with care. The button is placed from the window as drawn, and the text is scaled down so that it fits between the window's top edge and the button. A second copy of that arithmetic would drift from the first, so both failures should go through one piece of code.

That shared code can't become a new method, because the class declaration lives in the header and this change stays in the source file. A function in the anonymous namespace, `addNotice`, does the job. It takes the overlay, the text and a z-order, and everything it needs from the overlay is public: `addChild`, `isLandscape` and `back`. `makeStoreNotice` keeps its signature and shrinks to choosing its text and calling `addNotice`.

I considered calling `makeStoreNotice(false)` from the failure handler. It fails on two counts: its text speaks of the store page, which is wrong for a web page, and its window has z-order 32 while the page has 100, so the page would cover it. The text and the depth are exactly the two things that differ between the cases, which is why they become the parameters of `addNotice`.

For the depth I name the values. `kStoreNoticeZ` is 32, as today, with the button and the text one above it at 33. `kPageZ` is 100, the page's present z-order, and `kPageNoticeZ` is one more, so the window is at 101 and its contents are at 102. The logo, which has z-order 999, stays above the notice.

Z-order alone isn't enough, though. It only settles the order among things the game draws, and a page drawn by the host would lie over the notice whatever its number. The handler therefore hides the page with `setVisible(false)` before it adds the notice. I don't remove the page there, because the handler runs from inside the page's own reporting, and taking the sender out of the tree at that moment invites lifetime trouble for no gain.

Hiding also gives a cheap answer to repeated reports. The widget keeps a list of loads it has yet to report, so its design allows for more than one report, although this overlay asks for a single load. If the sender is already hidden, the handler returns at once, and a second notice can't pile up on the first. No new member is needed to remember that the failure was shown.

Timing is safe. The call-backs arrive on the main thread in a later frame, so by the time the handler runs, the page has already been added to the overlay. Capturing `this` is sound as well, since the page is a child of the overlay and its timers advance only while it is part of the running scene. Once `back` has removed the overlay with cleanup, no failure should reach the handler.

Take an English device and a backend that refuses the page. Under the present lines the handler is called, does nothing, and the page stays visible at z-order 100 with no message from the overlay. Under the new lines the page's `isVisible()` becomes false, a window appears at 101, and the label "Could not open the page." and the close button appear at 102. With a Japanese `language` value the label reads "ページを開けませんでした". If the page opens, the finish handler still does nothing and no notice is added.

Now take a store address that the host refuses, again in English. Today the window is added at 32, then the button and the label "Could not open the Play Store page." at 33. The new path gives the same text and numbers, in the same order of insertion: window, button, label. The window scales of 0.95 across and 0.85 or 0.95 down, the line width less 40 points, and the 35-point button offset all move over as they are. The choice of language moves into `inLanguage`, which makes the same search for "ja" in the same `language` entry.

I leave out a retry button. It would need room beside the close button in a window that is already squat in landscape, and closing the overlay and tapping the link again does the same thing. The notice's own button calls `back`, so the banner returns and the overlay goes, just as with the store notice.

A test should install a recording backend with a failure set, load a web address and step a few frames. It should then find the page hidden and exactly one label with the failure text above the page's z-order, and activating the notice's close button should remove the overlay. A second case with a working backend should find the page visible and no notice. For the store branch, both values of `opened` should still give their present texts at z-order 33, since that is the part the shared code could disturb.

@@ -15,8 +15,22 @@
 // Room kept between the landscape strip's buttons and its edges.
 constexpr float kStripMargin = 2;
 
+// Z-orders among the overlay's children. A notice's window lies at the order
+// named here, its text and close button one above; the notice about a page
+// lies over the page, below the logo and close button of the strip.
+constexpr int kStoreNoticeZ = 32;
+constexpr int kPageZ = 100;
+constexpr int kPageNoticeZ = kPageZ + 1;
+
 bool isWebAddress(const std::string& url) {
   return url.find("http://") != std::string::npos || url.find("https://") != std::string::npos;
+}
+
+// The text for the device's language: `japanese` on a Japanese device,
+// `english` on any other.
+const char* inLanguage(const char* japanese, const char* english) {
+  const std::string lang = LocalizedString("language", "");
+  return lang.find("ja") != std::string::npos ? japanese : english;
 }
 
 // The size of the buttons in the strip beside the page, from how the screen
@@ -41,6 +55,47 @@
   engine::Menu* menu = engine::Menu::create({item});
   menu->setPosition(0, 0);
   return menu;
+}
+
+// Lays a small window with `text` over the middle of the screen, its own close
+// button taking the whole overlay away. The window gets z-order `z` in the
+// overlay, the text and the button the one above.
+void addNotice(WebView* overlay, const char* text, int z) {
+  const ScreenFit screen = ScreenFit::current();
+  const engine::Vec2 centre = screen.visibleCenter;
+
+  engine::Sprite* window = engine::Sprite::create("util/modalwindow.png");
+  window->setPosition(centre);
+  window->setScaleX(0.95f);
+  window->setScaleY(overlay->isLandscape() ? 0.85f : 0.95f);
+  overlay->addChild(window, z);
+
+  const std::string closeName =
+      std::string("util/btn_close_") + LocalizedString("language", "") + ".png";
+  engine::MenuItemImage* close = engine::MenuItemImage::create(
+      closeName, closeName, [overlay](engine::MenuItem* item) { overlay->back(item); });
+  // From the bottom of the window as drawn: measured on the unscaled picture,
+  // the button would sit on the frame of the squat landscape window.
+  const float windowHalfHeight = window->contentSize().height * window->scaleY() / 2;
+  close->setPosition(centre.x, centre.y - windowHalfHeight + 35);
+  overlay->addChild(menuWith(close), z + 1);
+
+  engine::Label* message = engine::Label::createWithSystemFont(
+      text, "Droid Sans", 21, {}, engine::HAlign::Center, engine::VAlign::Center);
+  message->setColor({0, 0, 0});
+  // The window shrinks with the screen as every picture does; unscaled, the
+  // text would run over its frame and its close button on narrow screens.
+  const float textScale = screen.fixRate > 0 ? screen.fixRate : 1;
+  message->setLineWidth(window->contentSize().width * window->scaleX() / textScale - 40);
+  // Between the window's top edge and the close button, smaller still where
+  // its lines would not fit there.
+  const float bandTop = centre.y + windowHalfHeight - 20;
+  const float bandBottom = close->position().y + close->contentSize().height / 2 + 6;
+  const float textHeight = message->contentSize().height;
+  const float fitting = textHeight > 0 ? (bandTop - bandBottom) / textHeight : textScale;
+  message->setScale(std::min(textScale, fitting));
+  message->setPosition(centre.x, (bandTop + bandBottom) / 2);
+  overlay->addChild(message, z + 1);
 }
 
 }  // namespace
@@ -119,52 +174,24 @@
   page->setPosition(pageCentre);
   page->setOnShouldStartLoading([](engine::WebView*, const std::string&) { return true; });
   page->setOnDidFinishLoading([](engine::WebView*, const std::string&) {});
-  page->setOnDidFailLoading([](engine::WebView*, const std::string&) {});
+  // A page that does not load makes room for a notice. It is hidden, not just
+  // covered: a page drawn by the host over the game would hide the notice. A
+  // page already hidden has its notice.
+  page->setOnDidFailLoading([this](engine::WebView* sender, const std::string&) {
+    if (!sender->isVisible()) return;
+    sender->setVisible(false);
+    addNotice(this, inLanguage("ページを開けませんでした", "Could not open the page."), kPageNoticeZ);
+  });
   page->loadURL(url);
-  addChild(page, 100);
+  addChild(page, kPageZ);
 }
 
 void WebView::makeStoreNotice(bool opened) {
-  const ScreenFit screen = ScreenFit::current();
-  const engine::Vec2 centre = screen.visibleCenter;
-  const std::string lang = LocalizedString("language", "");
-  const bool japanese = lang.find("ja") != std::string::npos;
-
-  engine::Sprite* window = engine::Sprite::create("util/modalwindow.png");
-  window->setPosition(centre);
-  window->setScaleX(0.95f);
-  window->setScaleY(landscape ? 0.85f : 0.95f);
-  addChild(window, 32);
-
   // The host says whether the store page opened; a refusal is not shown as success.
   const char* text =
-      opened ? (japanese ? "Playストアにジャンプしました" : "Opened Play Store page.")
-             : (japanese ? "Playストアのページを開けませんでした" : "Could not open the Play Store page.");
-  const std::string closeName = "util/btn_close_" + lang + ".png";
-  engine::MenuItemImage* close =
-      engine::MenuItemImage::create(closeName, closeName, [this](engine::MenuItem* item) { back(item); });
-  // From the bottom of the window as drawn: measured on the unscaled picture,
-  // the button would sit on the frame of the squat landscape window.
-  const float windowHalfHeight = window->contentSize().height * window->scaleY() / 2;
-  close->setPosition(centre.x, centre.y - windowHalfHeight + 35);
-  addChild(menuWith(close), 33);
-
-  engine::Label* message = engine::Label::createWithSystemFont(
-      text, "Droid Sans", 21, {}, engine::HAlign::Center, engine::VAlign::Center);
-  message->setColor({0, 0, 0});
-  // The window shrinks with the screen as every picture does; unscaled, the
-  // text would run over its frame and its close button on narrow screens.
-  const float textScale = screen.fixRate > 0 ? screen.fixRate : 1;
-  message->setLineWidth(window->contentSize().width * window->scaleX() / textScale - 40);
-  // Between the window's top edge and the close button, smaller still where
-  // its lines would not fit there.
-  const float bandTop = centre.y + windowHalfHeight - 20;
-  const float bandBottom = close->position().y + close->contentSize().height / 2 + 6;
-  const float textHeight = message->contentSize().height;
-  const float fitting = textHeight > 0 ? (bandTop - bandBottom) / textHeight : textScale;
-  message->setScale(std::min(textScale, fitting));
-  message->setPosition(centre.x, (bandTop + bandBottom) / 2);
-  addChild(message, 33);
+      opened ? inLanguage("Playストアにジャンプしました", "Opened Play Store page.")
+             : inLanguage("Playストアのページを開けませんでした", "Could not open the Play Store page.");
+  addNotice(this, text, kStoreNoticeZ);
 }
 
 void WebView::back(engine::MenuItem*) {
